The browsing tests for the file-name dialog mostly check only where the folder tree stands after a move. If the content list or the path line stayed on the previous folder, they would still pass, although those are what the user reads. After Back, Up One Level, a visit to My Computer and OK on a selected folder, the tests should also pin the folder given to the list. For drive folders, they should pin the path line too. Please also cover Back after going up, accepted names after browsing, and Backspace in the real list.

The browsing tests move the dialog through folders and then ask `d.GetTree()->GetFilePath()` where it is. That is one of three places where the current folder appears. The content list receives it through `SetFolder`, and the path line displays it in the control `IDC_PATH`. The recording list already stores its folder in `content->folder`, so the data needed for a stronger check is there, but the Back, Up One Level and OK-enters-a-folder tests do not read it after a move.

The Back test shows the weakness. It visits `C:\Data\Sub` and `C:\Data\Sub\Deep`, sends `ID_GO_BACK`, and expects the tree at `C:\Data\Sub` and a history of two entries. Suppose the dialog moved the tree and trimmed the history but left the list on `C:\Data\Sub\Deep`. The present lines pass, because neither expectation involves the list. A user would see one folder in the tree and the files of another below it.

With the new lines the same walk ends in `ExpectShown(d, "C:\\Data\\Sub")`. It compares three values with that path: the tree's file path, `content->folder` and the text of `IDC_PATH`. In the faulty case the tree comparison holds, while the list comparison sees `C:\Data\Sub\Deep` against `C:\Data\Sub` and fails. The trace and the messages on the last two comparisons say which folder and which part disagreed.

I prefer one fixture helper to repeating three expectations at every stop. The tests make about a dozen such stops, and copies would soon differ in what they check. The helper keeps the tree comparison as its first comparison, so replacing the old `GetFilePath` lines loses nothing. It reads `content`, so it only suits dialogs built with the recording list, and its comment says so.

Timing needs a thought, because the helper reads everything directly after a command. `Command` returns when the command has been carried out. The Up One Level test already reads `content->highlighted` in its second check after the command, and highlighting the folder just left only makes sense once the list has its new folder. So I expect the list to be current at that point without pumping events, and the path line is probably set in the same step.

The Back test also stops at the simplest history: forward twice, then back twice. I add one more visit after returning to `C:\Data`, straight to `C:\Data\Sub\Deep`. Going back drops the folder that was left, so the history must then be `C:\Data` followed by `C:\Data\Sub\Deep`. If `C:\Data\Sub` had wrongly stayed behind, the vector would have three entries and the comparison would fail. That is the kind of mistake the existing two-step walk is less direct about.

Going up deserves its own test, because it both moves the tree and counts as a visit. Starting in `C:\Data\Sub\Deep`, two steps up give a history of `Deep`, `Sub` and `Data`, in that order, with `Deep` and then `Sub` highlighted on the way. One Back must return to `C:\Data\Sub`, and a second one to `C:\Data\Sub\Deep`, after which Back is disabled. This separates Back from a plain move to the parent: from `C:\Data`, the parent would be `C:\`, while the last folder visited is a child.

A virtual folder is the awkward case. My Computer has no file-system path, and the content interface documents its path argument as empty for such a folder. In the new-folder test the list was at `C:\Empty` before, so an empty `content->folder` after the move shows that the list was told about the change. I do not check the path line there, since what it displays for a virtual folder is not settled by anything I can rely on. The comment on the recorder's `SetFolder` mentions only the drive-letter form, so it has to mention the empty path as well.

From My Computer I then go back and expect `C:\Empty` in all three places, with the new-folder command enabled again. The present lines only see the command go off. A dialog that disabled it in My Computer and forgot to enable it on return would pass today. I also check `C:\Empty` before leaving it, because creating two folders should not move the dialog into either of them.

OK on a selected folder is another way to browse. The test already expects the tree at `C:\Data\Sub` afterwards, and the helper extends that to the list and the path line. I also compare the history with `C:\Data` and `C:\Data\Sub` and send Back, because a folder entered through OK should count like any other visit. These lines stand after the check of the `Salva` text, so that the focus-dependent part of the test runs exactly as before.

The purpose of browsing is the name the dialog finally returns, so one new test ties the two together. In a save dialog it validates `new.dat` in `C:\Data`, in `C:\Data\Sub` after a move, in `C:\Data` after going up, and in `C:\Data\Sub` again after Back. The expected results are the full paths, such as `C:\Data\Sub\new.dat`. The name is typed again at each stop, so the test assumes nothing about whether a folder change keeps the field. The file exists in none of these folders, so no replace question is due and no answer has to be queued.

The recording list cannot show that the keyboard reaches the dialog. The folder content view sends its registered windows the Up One Level command on Backspace, so a test with the real list should press that key. I put an `a.txt` into `C:\Data\Sub`, which lets `ListWithAChosen` activate the dialog and choose a row before the key goes to the list. The tree and path line must then read `C:\Data`, and the focused entry must be `Sub`, the folder just left.

The second half of that test presses the toolbar's Back button and looks for a row in the list. `a.txt` would be a poor choice, because the fixture puts a file of that name in `C:\Data` too, and a stale list would satisfy the check. `Deep` is a folder inside `Sub`, so finding and clicking its row shows that the real list was filled from the right folder. I process pending events after the key and after the button, which keeps the test independent of whether the view delivers its notice at once.

I considered recording the other `SetFolder` arguments as well, such as the flag for My Computer. The empty path already distinguishes that move from `C:\Empty`, so another recorded field would add little here. The work stays inside the tests and needs nothing new from the dialog. What remains to be confirmed by running them is mainly that the path line follows synchronously, and that Backspace arrives when it is sent to the list's current view, as F2 does in the rename test.

@@ -55,7 +55,8 @@
   // Keeps the windows that want to hear of selection changes; Select sends to them later.
   void AddItemNotification(HWND window) override { notify.push_back(window); }
   void SetOptions(const NVX_SELECT_FILENAME_STYLES&, BOOL multiple) override { multipleSelection = multiple; }
-  // Records the first path only, which the tests expect in drive-letter form such as C:\Data.
+  // Records the first path only. The tests expect it in drive-letter form such as C:\Data, or
+  // empty for a virtual folder such as My Computer.
   void SetFolder(const CString& path, const CString&, BOOL, BOOL) override { folder = path; }
   void SetFilter(const std::vector<NvxShellHelper::FILTER>& patterns) override { filter = patterns; }
   void Refresh() override { ++refreshes; }
@@ -153,6 +154,14 @@
   // so the next line can check its effect.
   static void Command(CNvxSelectFilenameDlgCV& dialog, UINT id) {
     platform::ui::SendMessage(platform::ui::windowHandle(&dialog), WM_COMMAND, id, 0);
+  }
+  // Expects the tree, the content list and the path line to stand at the same folder. Only for
+  // dialogs from Make, since it reads the folder from the recording list.
+  void ExpectShown(CNvxSelectFilenameDlgCV& dialog, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dialog.GetTree()->GetFilePath(), path);
+    EXPECT_EQ(content->folder, path) << "the content list";
+    EXPECT_EQ(Text(dialog, CNvxSelectFilenameDlgCV::IDC_PATH), path) << "the path line";
   }
   static CString LibraryText(UINT id) {
     CString text;
@@ -212,15 +221,21 @@
     // Deep, with the current folder last.
     ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("C:\\Data\\Sub")));
     ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("C:\\Data\\Sub\\Deep")));
+    ExpectShown(d, "C:\\Data\\Sub\\Deep");
     EXPECT_TRUE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_GO_BACK));
     Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
-    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data\\Sub");
+    ExpectShown(d, "C:\\Data\\Sub");
     // Going back drops the folder that was left instead of adding one: three entries become two.
     // The next step leaves one entry, and with nothing before it the command goes off.
     EXPECT_EQ(d.History(), (std::vector<CString>{FolderPath("C:\\Data"), FolderPath("C:\\Data\\Sub")}));
     Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
-    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data");
+    ExpectShown(d, "C:\\Data");
     EXPECT_FALSE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_GO_BACK));
+    // A new visit follows the folder gone back to; Sub, which was dropped, does not return.
+    ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("C:\\Data\\Sub\\Deep")));
+    EXPECT_EQ(d.History(), (std::vector<CString>{FolderPath("C:\\Data"), FolderPath("C:\\Data\\Sub\\Deep")}));
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    ExpectShown(d, "C:\\Data");
     d.reject();
   });
 }
@@ -230,10 +245,53 @@
   Run(*dialog, [&](CNvxSelectFilenameDlgCV& d) {
     EXPECT_TRUE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_UP_ONE_LEVEL));
     Command(d, CNvxSelectFilenameDlgCV::ID_UP_ONE_LEVEL);
-    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data");
+    ExpectShown(d, "C:\\Data");
     // The folder just left is highlighted in its parent's list, by its plain name and not its
     // path.
     EXPECT_EQ(content->highlighted, "Sub");
+    d.reject();
+  });
+}
+
+TEST_F(SelectFilenameDialogTest, GoingUpIsAVisitThatBackTakesBack) {
+  auto dialog = Make(TRUE, "C:\\Data\\Sub\\Deep");
+  Run(*dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    const CString deep = FolderPath("C:\\Data\\Sub\\Deep"), sub = FolderPath("C:\\Data\\Sub");
+    Command(d, CNvxSelectFilenameDlgCV::ID_UP_ONE_LEVEL);
+    ExpectShown(d, "C:\\Data\\Sub");
+    EXPECT_EQ(content->highlighted, "Deep");
+    Command(d, CNvxSelectFilenameDlgCV::ID_UP_ONE_LEVEL);
+    ExpectShown(d, "C:\\Data");
+    EXPECT_EQ(content->highlighted, "Sub");
+    EXPECT_EQ(d.History(), (std::vector<CString>{deep, sub, FolderPath("C:\\Data")}));
+    // Back leads to the folder visited before, which here is a child and not the parent.
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    ExpectShown(d, "C:\\Data\\Sub");
+    EXPECT_EQ(d.History(), (std::vector<CString>{deep, sub}));
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    ExpectShown(d, "C:\\Data\\Sub\\Deep");
+    EXPECT_FALSE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_GO_BACK));
+    d.reject();
+  });
+}
+
+TEST_F(SelectFilenameDialogTest, AnAcceptedNameLiesInTheFolderBrowsedTo) {
+  auto dialog = Make(FALSE);
+  Run(*dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    // Types the name anew at each stop. No folder holds a new.dat, so nothing is asked.
+    const auto accepted = [&d] {
+      NameField(d)->setText("new.dat");
+      CString message;
+      EXPECT_EQ(Validate(d, message), 0) << message;
+      return d.GetFilename();
+    };
+    EXPECT_EQ(accepted(), "C:\\Data\\new.dat");
+    ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("C:\\Data\\Sub")));
+    EXPECT_EQ(accepted(), "C:\\Data\\Sub\\new.dat");
+    Command(d, CNvxSelectFilenameDlgCV::ID_UP_ONE_LEVEL);
+    EXPECT_EQ(accepted(), "C:\\Data\\new.dat");
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    EXPECT_EQ(accepted(), "C:\\Data\\Sub\\new.dat");
     d.reject();
   });
 }
@@ -248,10 +306,16 @@
     Command(d, CNvxSelectFilenameDlgCV::ID_CREATE_FOLDER);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/home/Empty/Nuova Cartella"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/home/Empty/Nuova Cartella (2)"));
+    ExpectShown(d, "C:\\Empty");
     // My Computer is a place in the tree without a directory behind it, so no folder can be made
     // there.
     ASSERT_TRUE(d.GetTree()->SetFolderPath("\\::{MyComputer}"));
     EXPECT_FALSE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_CREATE_FOLDER));
+    EXPECT_EQ(content->folder, "") << "a virtual folder has no path of its own";
+    // Back in a real directory the command is on again.
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    ExpectShown(d, "C:\\Empty");
+    EXPECT_TRUE(d.IsCommandEnabled(CNvxSelectFilenameDlgCV::ID_CREATE_FOLDER));
     d.reject();
   });
 }
@@ -467,9 +531,13 @@
     // name, so the dialog stays and the tree moves to Sub.
     QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data\\Sub");
+    ExpectShown(d, "C:\\Data\\Sub");
     NameField(d)->setFocus();
     EXPECT_EQ(Text(d, IDOK), "Salva") << "the name field brings the normal text back";
+    // A folder entered by OK is a visit like any other, and Back leaves it again.
+    EXPECT_EQ(d.History(), (std::vector<CString>{FolderPath("C:\\Data"), FolderPath("C:\\Data\\Sub")}));
+    Command(d, CNvxSelectFilenameDlgCV::ID_GO_BACK);
+    ExpectShown(d, "C:\\Data");
     d.reject();
   });
 }
@@ -889,6 +957,33 @@
   return field && field->text() == "a.txt" ? list : nullptr;
 }
 
+// Backspace in the real list goes up one level and focuses the folder left; Back returns.
+TEST_F(SelectFilenameDialogTest, BackspaceInTheListGoesUpAndBackReturns) {
+  std::ofstream(dir.path() + "/home/Data/Sub/a.txt") << "x";
+  CNvxSelectFilenameDlgCV dialog;
+  dialog.m_aStyles.bOpen = TRUE;
+  dialog.m_aStyles.strFolder = FolderPath("C:\\Data\\Sub");
+  Run(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    QAbstractItemView* list = ListWithAChosen(d);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data");
+    EXPECT_EQ(Text(d, CNvxSelectFilenameDlgCV::IDC_PATH), "C:\\Data");
+    auto* view = dynamic_cast<CNvxFolderContentView*>(d.GetContent());
+    ASSERT_NE(view, nullptr);
+    const CNvxFolderContentView::ITEM_DATA* focused = view->GetFocusedItem();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->strParseName, "Sub");
+    d.GetToolbar()->ButtonOf(CNvxSelectFilenameDlgCV::ID_GO_BACK)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(d.GetTree()->GetFilePath(), "C:\\Data\\Sub");
+    // Deep is listed in Sub alone, while an a.txt lies in Data as well.
+    EXPECT_TRUE(ClickRow(ContentList(d), "Deep")) << "the list shows Sub again";
+    d.reject();
+  });
+}
+
 // F2 on a selected file: the field reads the name it took (also one the filter does not
 // list); a name that would leave the folder is refused saying why, and the field keeps the name.
 TEST_F(SelectFilenameDialogTest, F2GivesTheFieldTheNewNameOrSaysWhyItIsRefused) {
